A solar or WWHRS dedicated volume larger than the hot water store makes the storage loss negative, so an impossible store lowers the heat demand and nobody is told. Such an entry should be recorded as a run problem that says which volume is too large, so the dwelling gets no rating built on it. The monthly loss outside the dedicated volume, and the cylinder size used for loss, should then stop at zero. Stores that the program sets up itself (target, second main system and improved runs, or the assumed community cylinder) should get the zero floor but no problem.

The (57)m values are the part of the monthly storage loss (56)m that lies outside a dedicated volume. With a collector that shares the cylinder, the present code multiplies (56)m by `Over(box[47] - d.HBoxes[11], box[47])`. With `wwhrsStoreShare` it does the same with `WWHRSDedicatedStorageVolume`. Neither subtraction has a lower bound, so a dedicated volume larger than the store gives a negative factor and a negative loss. `PrimaryLoss` has the same weakness, because `CylinderSizeUsedForLoss` starts at `V` and has the dedicated volumes subtracted from it without a floor.

Take a shared cylinder of 100 litres with 150 litres of dedicated solar volume, in a month whose (56)m is 40 kWh. The factor is -50 / 100, so (57)m becomes -20 kWh. That negative loss probably goes on to reduce the heat required from the water heater, so the mistyped volume improves the result. With the new code (57)m is 0 for that month and the run records that the dedicated solar volume is larger than the hot water store. For a plausible 200 litre store with 75 litres dedicated, the factor is 125 / 200 and (57)m is 25 kWh, both before and after.

Setting a floor of zero is not enough by itself. It would turn an absurd figure into a believable one, and the person entering the dwelling would still not learn that two of the volumes contradict each other. The worksheet has `addProblem` for this purpose, and a problem in a dwelling's own figures withholds its SAP rating. I therefore do both: the floor keeps the boxes physically sensible, and the problem says why the figures cannot be trusted. The message distinguishes the solar volume from the WWHRS volume, since these are different entries to correct.

The two shares exclude each other, because `wwhrsStoreShare` requires that there is no collector area. I can therefore choose one dedicated volume before the monthly loop, check it once, and record at most one problem per run. Checking inside the loop would repeat the message twelve times. When neither share applies, (57)m must stay exactly (56)m. I keep that as the starting value instead of sending it through the division, because a loss can probably exist while box (47) is zero, for example with a database combi store.

Not every run should report. The target dwellings, the second main system's dwelling and the improved dwellings probably have stores or solar volumes that the program chooses, so a complaint about them would point at something the user cannot correct. The same holds for the assumed community cylinder, whose volume is fixed by the program. These cases still get the zero floor. The remaining kinds, among them the actual and ratings dwellings, do report, which means that nested runs may repeat the problem in the shared list.

The boundaries need care. A dedicated volume equal to the store is not reported: it leaves a factor of zero, as it does today. A store volume of zero is not reported either, because without a store there is nothing for the dedicated volume to exceed. The floor compares with `left < 0`, so a value that is not a number passes through unchanged and is not silently turned into zero.

For `CylinderSizeUsedForLoss` I apply the floor at each subtraction and keep the present order, so sizes that stay positive are the same to the last bit. This value reads `SolarTankVolume` where the loss share reads `HBoxes[11]`, and I leave that difference alone. With no store at all but a shared solar volume entered, the size is negative today and becomes 0. Whatever reads that size should still be checked for any reliance on a negative number.

A test should pin the 100 and 150 litre case for solar and for WWHRS: zero in every month of (57)m and the matching problem text. It should also cover the equal volumes and the 200 and 75 litre case without a problem, and a target dwelling with an oversized volume that gets the floor but records nothing. I should also check that the input checks do not already report the same contradiction under another wording.

@@ -50,6 +50,15 @@
 // The efficiency of an immersion heating the water in summer, %.
 constexpr double kSummerImmersionEfficiency = 100;
 
+// Whether a run of that kind has the hot water store and the dedicated volumes as entered; those
+// of the target, second main system and improved dwellings are the program's own.
+bool HasStoreAsEntered(Kind RunKind) {
+    return RunKind != Kind::TargetTER_V98_SAPTypes && RunKind != Kind::zTER_FEE_V98_SAPTypes &&
+           RunKind != Kind::SecondMainHeating_V98SAPTypes &&
+           RunKind != Kind::ImprovedDwelling_V98SAPType &&
+           RunKind != Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType;
+}
+
 // The assumed number of occupants of a dwelling of that total floor area (m2).
 double AssumedOccupants(double TotalFloorArea) {
     if (!(TotalFloorArea > kOneOccupantFloorArea))
@@ -60,6 +69,12 @@
 
 bool IsCommunityHotWater(HotWaterSources S) {
     return S == Source::id_HotWaterCommunityHeating || S == Source::id_HotWaterCommunityDHWOnly;
+}
+
+// The litres of a store outside its dedicated solar or WWHRS volume; 0 when that is the larger.
+double UndedicatedVolume(double StoreVolume, double DedicatedVolume) {
+    const double left = StoreVolume - DedicatedVolume;
+    return left < 0 ? 0 : left;
 }
 
 // The share p of the primary pipework that is insulated, by the pipework code.
@@ -138,14 +153,25 @@
                                  (d.WWHRSystem1->WWHRInstantaneousOrStorage == 2 ||
                                   d.WWHRSystem2->WWHRInstantaneousOrStorage == 2) &&
                                  !(d.SolarPannelArea > 0);
+    const bool solarStoreShare = d.SolarPannelArea > 0 && !d.SeparateSolarCylinder;
+    double dedicatedVolume = 0;
+    if (solarStoreShare)
+        dedicatedVolume = d.HBoxes[11];
+    else if (wwhrsStoreShare)
+        dedicatedVolume = d.getAR(RealValue::WWHRSDedicatedStorageVolume);
+    // A dedicated volume larger than the store it is part of is a wrong entry, unless the program
+    // chose the store.
+    if (box[47] > 0 && dedicatedVolume > box[47] && !d.CommunityAssumedCylinder &&
+        HasStoreAsEntered(d.V98SAPType))
+        addProblem(solarStoreShare
+                       ? QStringLiteral("the dedicated solar volume is larger than the hot water "
+                                        "store")
+                       : QStringLiteral("the dedicated WWHRS volume is larger than the hot water "
+                                        "store"));
     for (std::size_t i = 0; i < 12; ++i) {
-        if (!(d.SolarPannelArea > 0) || d.SeparateSolarCylinder)
-            m.Box57[i] = m.Box56[i];
-        else
-            m.Box57[i] = m.Box56[i] * Over(box[47] - d.HBoxes[11], box[47]);
-        if (wwhrsStoreShare)
-            m.Box57[i] = m.Box56[i] *
-                         Over(box[47] - d.getAR(RealValue::WWHRSDedicatedStorageVolume), box[47]);
+        m.Box57[i] = m.Box56[i];
+        if (solarStoreShare || wwhrsStoreShare)
+            m.Box57[i] *= Over(UndedicatedVolume(box[47], dedicatedVolume), box[47]);
     }
 
     PrimaryLoss();
@@ -334,9 +360,11 @@
 
     d.CylinderSizeUsedForLoss = V;
     if (d.SolarPannelArea > 0 && !d.SeparateSolarCylinder)
-        d.CylinderSizeUsedForLoss -= d.SolarTankVolume;
+        d.CylinderSizeUsedForLoss = UndedicatedVolume(V, d.SolarTankVolume);
     if (version() >= SAPVersions::SAP2012 && d.isCombinedStorageWWHRS())
-        d.CylinderSizeUsedForLoss -= d.getAR(RealValue::WWHRSDedicatedStorageVolume);
+        d.CylinderSizeUsedForLoss =
+            UndedicatedVolume(d.CylinderSizeUsedForLoss,
+                              d.getAR(RealValue::WWHRSDedicatedStorageVolume));
 
     // Heaters at the point of use have no store and no primary circuit, whatever cylinder heater
     // is still entered.
